Let content_sync_bench write each round's own figures to a file with `--csv FILE`. The program prints only medians over the rounds and overflow totals, so a slow round cannot be matched with a dropped connection. The game child also reports its catalogue time and frame count, and both are thrown away.

Write one line per side per round, leaving out the listing run, with the game's catalogue time, frame times and frame count. `--csv` and `--levels` should combine in either order. Exit with status 1 if the file cannot be opened or fully written. The printed summary stays as it is.

The summary at the end of `main` prints medians of vectors such as `ours` and `theirsFlushing`, and two sums, `oursOverflows` and `theirsOverflows`. A sum says that an overflow happened in some round, but not in which one. An overflow means a connection that was dropped and tried again later, so the round it hit is probably the slow one. With the present output I can suspect that link, but I cannot check it.

A second loss sits in `runGameRound`. The child prints five values, and the parent's `sscanf` insists on all five, yet two of them land in the locals `catalogue` and `frames` and go no further. The time until the catalogue arrives is what separates a slow request phase from a slow install phase, and the frame count tells how many samples the p99 figure rests on. The measuring and the transport already exist, so only a place to put the values is missing.

I want the raw rows in a file rather than more lines in the summary. Printing every round would bury the medians that people compare between runs, and it would change text that a script may read. A CSV file leaves standard output alone and opens in whatever tool does the plotting. Since it is asked for by name, a run without `--csv` behaves as it does today.

Each row carries the round, the turn within the round, the side, the wall time and the overflows counted during that side. The turn is there because the sides swap places from round to round, and a side that runs right after a heavy disk flush may be slower for that reason alone. The game's rows go on with the catalogue time, the p99 and worst frame, and the frame count. The peers draw no frames and report no catalogue time, so those four fields stay empty instead of holding a zero that would look like a measurement.

For an example, take a child that prints `52 41.500 3.100 9.800 300` in the first round, with a wall time of 2100 ms and no overflow. Today 52, 3.1 and 9.8 reach `round`, while 41.5 and 300 vanish when the function returns. With `catalogueMillis` and `frames` as members of `GameRound`, the row for a game that runs first is `1,1,game,2100.000,0,41.500,3.100,9.800,300`. A peer that runs second and takes 1800 ms gives `1,2,curl-sync-at-end,1800.000,0,,,,`, which also has nine fields.

The catalogue time needs a careful comment. `wallMillis` runs from the child's start to its exit, as the comment in `GameRound` says, whereas the catalogue time is taken by the child's own clock once its sync begins. Subtracting one from the other would therefore count process start as part of the content phase. I note the difference on the member so that nobody reads the two columns as sharing a start.

The listing run must stay out of the table. When `urls` is still empty, the loop takes the game's figures back out with `pop_back`, resets `oursOverflows` and restarts the round through `continue`. If I wrote the game's row where the figures are pushed, the first round would have an extra game line that the medians exclude. Writing it after that block solves this without another condition, because the listing run never gets that far.

The overflow count of a side now has two uses, the total and the row, so I read the counter once into `overflows` and use that for both. Calling `listenOverflows()` a second time for the row could give a different number, since the counter is not private to this program. For the peers I also hold the wall time in a local before pushing it. The order stays as it is now: the sync runs first, and the counter is read after it.

Option parsing has to change because it handles one option only. `--levels 200 --csv out.csv 5` passes the present `if` once, which leaves `--csv` as `argv[1]`. `std::atoi` turns that into 0, `std::max` makes it one round, and `out.csv` becomes the server content folder. A loop that consumes option and value pairs until it meets something else gives 200 levels, the table path `out.csv` and five rounds. The reverse order of the two options gives the same result.

The loop keeps the `argc > 2` condition, so an option without a value is not consumed. A lone `--levels` already falls through to the round count and means one round, and a lone `--csv` is treated the same way. Adding strict argument checking would be a separate change in behaviour, so I leave it. The `--round` test for the child comes before the loop and is unaffected.

I open the file after the check for server content and before `mkdtemp`. An earlier open would empty the table of a previous run merely because a content folder was mistyped. A later open would leave a temporary folder behind when the path is bad, or would find out only after the server had started. `open` writes the heading and flushes it, so its answer covers a file that opens but takes no data.

Every row ends with `std::endl`, which flushes it. The game's failure path returns from the middle of the loop, and a long run may be interrupted by hand; in both cases the sides already finished should be in the file. The flush costs nothing in the figures, because a row is written only after its side has been timed and its overflows have been read.

A disk that fills up during the run is the remaining failure. The stream keeps its error state, so later rows are dropped silently and the problem shows when `close()` is asked at the end. By then the summary is printed and the temporary folder is removed, so the user still gets the medians, but the exit status is 1 and a message says that the table is incomplete. When no table was asked for, `close()` answers true and the exit status stays 0.

To check this, I would run two rounds with `--csv` and expect a heading and six rows, two for each side, each with nine fields. The median of the game's `wall_ms` column, taken as the upper of the two middle values because `median` picks index `size / 2`, should match the printed figure after rounding. The `listen_overflows` column should add up to the two printed totals. A path in a folder that does not exist should end the run at once with status 1.

@@ -18,8 +18,12 @@
 //   unshare -n sh -c 'ip link set lo up && build/bench/content_sync_bench'
 // With --levels N the server's catalogue is grown to N hosted levels (more records per world,
 // their files hard links to the world's hosted ones), for the worst frame of a large sync.
-//   taskset -c 2,3 build/bench/content_sync_bench [--levels N] [ROUNDS] [SERVER_CONTENT_DIR]
-//       [RESOURCE_ROOT]
+// With --csv FILE the figures of the single rounds are also written to FILE (an existing one is
+// replaced): a heading, then one line for each side of each round with its turn in the round, its
+// wall time and the ListenOverflows during it, and for the game its catalogue time, frame times
+// and frame count. The run that only lists the files is left out.
+//   taskset -c 2,3 build/bench/content_sync_bench [--levels N] [--csv FILE] [ROUNDS]
+//       [SERVER_CONTENT_DIR] [RESOURCE_ROOT]
 // (defaults: the demo pack's 26 hosted levels, 15 rounds, the build's server-content and assets
 // folders). With SYNC_BENCH_TRACE set, the game's log and every frame over 4 ms go to stderr.
 #include <algorithm>
@@ -288,6 +292,8 @@
     double wallMillis = 0;  // from the child's start to its exit
     double p99 = 0;
     double worst = 0;
+    double catalogueMillis = 0;  // by the child's clock, from the start of its sync
+    std::size_t frames = 0;
     std::size_t files = 0;
     bool ok = false;
 };
@@ -309,13 +315,54 @@
     const bool got = child.readLine(line);
     const int status = child.waitForExit();
     round.wallMillis = millisSince(start);
-    double catalogue = 0;
-    std::size_t frames = 0;
     round.ok = got && status == 0 &&
-               std::sscanf(line.c_str(), "%zu %lf %lf %lf %zu", &round.files, &catalogue,
-                           &round.p99, &round.worst, &frames) == 5;
+               std::sscanf(line.c_str(), "%zu %lf %lf %lf %zu", &round.files,
+                           &round.catalogueMillis, &round.p99, &round.worst, &round.frames) == 5;
     return round;
 }
+
+// The --csv table: one line for each side of each round. Lines are flushed as they are added, so
+// a run that is cut short keeps the sides it finished. Until open() is called, add() does
+// nothing.
+class RoundTable {
+  public:
+    // Replaces the file and writes the heading; false when that fails.
+    bool open(const fs::path& path) {
+        _out.open(path);
+        _out << std::fixed;
+        _out.precision(3);
+        _out << "round,turn,side,wall_ms,listen_overflows,catalogue_ms,p99_frame_ms,"
+                "worst_frame_ms,frames"
+             << std::endl;
+        return _out.good();
+    }
+
+    // `turn` is the side's place in its round, from 1. The peers have no frames and no catalogue
+    // time of their own (`game` is null): those fields stay empty.
+    void add(int round, int turn, const char* side, double wallMillis, long overflows,
+             const GameRound* game = nullptr) {
+        if (!_out.is_open())
+            return;
+        _out << round << ',' << turn << ',' << side << ',' << wallMillis << ',' << overflows;
+        if (game)
+            _out << ',' << game->catalogueMillis << ',' << game->p99 << ',' << game->worst << ','
+                 << game->frames;
+        else
+            _out << ",,,,";
+        _out << std::endl;
+    }
+
+    // True when every line reached the file, or when no table was asked for.
+    bool close() {
+        if (!_out.is_open())
+            return true;
+        _out.close();
+        return _out.good();
+    }
+
+  private:
+    std::ofstream _out;
+};
 
 }  // namespace
 
@@ -393,8 +440,16 @@
     if (argc == 6 && std::string(argv[1]) == "--round")
         return gameRound(argv[2], argv[3], argv[4], argv[5]);
     int levels = 0;
-    if (argc > 2 && std::string(argv[1]) == "--levels") {
-        levels = std::atoi(argv[2]);
+    const char* csvPath = nullptr;
+    // Options come first, in any order, each with its value.
+    while (argc > 2) {
+        const std::string option = argv[1];
+        if (option == "--levels")
+            levels = std::atoi(argv[2]);
+        else if (option == "--csv")
+            csvPath = argv[2];
+        else
+            break;
         argc -= 2;
         argv += 2;
     }
@@ -407,6 +462,11 @@
         std::fprintf(stderr,
                      "content_sync_bench: no server content at %s (build the assets target)\n",
                      content.c_str());
+        return 1;
+    }
+    RoundTable table;
+    if (csvPath && !table.open(csvPath)) {
+        std::fprintf(stderr, "content_sync_bench: cannot write the table to %s\n", csvPath);
         return 1;
     }
     char pattern[] = "/tmp/tandorix-sync-bench-XXXXXX";
@@ -456,7 +516,8 @@
                 p99s.push_back(result.p99);
                 worsts.push_back(result.worst);
                 fileCount = result.files;
-                oursOverflows += listenOverflows() - before;
+                const long overflows = listenOverflows() - before;
+                oursOverflows += overflows;
                 if (urls.empty()) {
                     std::ifstream in(urlList);
                     for (std::string url; std::getline(in, url);)
@@ -470,10 +531,14 @@
                     fs::remove_all(folder, ec);
                     continue;
                 }
+                table.add(round + 1, side + 1, "game", result.wallMillis, overflows, &result);
             } else {
-                (who == 1 ? theirs : theirsFlushing)
-                    .push_back(syncWithCurl(server.baseUrl(), urls, folder, who == 2));
-                theirsOverflows += listenOverflows() - before;
+                const double wallMillis = syncWithCurl(server.baseUrl(), urls, folder, who == 2);
+                const long overflows = listenOverflows() - before;
+                (who == 1 ? theirs : theirsFlushing).push_back(wallMillis);
+                theirsOverflows += overflows;
+                table.add(round + 1, side + 1, who == 1 ? "curl-sync-at-end" : "curl-sync-each",
+                          wallMillis, overflows);
             }
             fs::remove_all(folder, ec);
         }
@@ -493,5 +558,9 @@
     std::printf("  ListenOverflows during the game's syncs %ld, the peers' %ld\n", oursOverflows,
                 theirsOverflows);
     fs::remove_all(root, ec);
+    if (!table.close()) {
+        std::fprintf(stderr, "content_sync_bench: the table in %s is incomplete\n", csvPath);
+        return 1;
+    }
     return 0;
 }
